When a copied write runs out of memory while the channel's piece list grows, the copy area already counts the new bytes, but no piece covers them. If the caller then writes something else, such as an error reply, flush sends the wrong bytes. The failure also surfaces as a standard library exception, although the copy area reports a shortage as text.

A failed write should leave the pending message as it was and report the existing reallocation text. After a successful reserveCopy, a copied write of that size that comes next should need no further memory.

A pending message lives in two places: the copy area, with writeUsed as its fill level, and the piece list, which says what to send and in which order. A copied piece holds only a length until fixPieceAddresses runs. That function walks the list from the start of writeBuffer and advances by each copied length. The addresses are therefore right only if the copied lengths add up to exactly the bytes counted in writeUsed.

appendCopy can break that rule. It reserves room, copies the bytes, sets writeUsed to needed, and only then calls pieces.push_back if no piece is open. push_back may have to allocate, and when that allocation throws, the list stays as it was but writeUsed has already moved. The copy area then counts bytes that no piece describes.

Take an empty message with a copy area of 8 bytes and a piece list without storage. A writeUInt of 0x11111111 copies 4 bytes to offset 0 and sets writeUsed to 4, and then push_back fails. The caller catches the failure and writes 0x22222222. Those bytes land at offset 4, writeUsed becomes 8, and one piece of length 4 is appended. fixPieceAddresses places that piece at offset 0, so the peer receives 0x11111111, the value whose write failed. With the new order the first write fails with writeUsed still at 0, the second value goes to offset 0, and 0x22222222 is sent.

The second problem is the type of the exception. When realloc fails, reserveCopy throws a std::string, and the other refusals in this part of the channel are strings as well. The list's own failure escapes as std::bad_alloc, or as std::length_error in theory. A handler written for the channel's text misses it. writeRef has only this second problem: its push_back comes before pieceOpen changes, so the message survives a failure there, but the caller still gets the wrong kind of exception.

The smallest remedy would be to move the writeUsed assignment behind push_back. That repairs the addresses but leaves the exception type, and it leaves reserveCopy with half a promise. A caller that announces its size with reserveCopy, as the signal registry does before a message of many copied writes, gets room for the bytes, yet the first copied write can still fail because the list is full. Wrapping push_back in a try block has the same gap.

So I separate the steps that can fail from the steps that cannot. A file-local helper, reservePiece, makes room for one more entry in the list and turns any standard exception into the existing text. reserveCopy calls it whenever no piece is open, because the next copied write will then have to start one. appendCopy calls reserveCopy first, and everything after that only stores into room that already exists. writeRef calls the helper directly before its push_back. All of this stays inside the source file, since a free function can take the vector by reference and the class declaration need not change.

The helper must not reserve just one entry more than the present size. With an exact reserve, a message that alternates references and copied values would move the whole list at every new piece. I therefore double the capacity and start at 8 entries, so the capacities run 8, 16, 32 and so on. The copy area keeps its exact growth: it has reserveCopy for messages of many small writes, and copyCapacity exposes its size, so a different growth rule there would be noticeable.

The size check in reserveCopy has to stay in front of both allocations. With writeUsed at 0, a count of 4294967295 exceeds the limit of 2147483647 and is refused with the reallocation text, today and afterwards, before the list or the copy area is touched. If the list grows and realloc then fails, the list merely keeps spare capacity. If realloc fails, the old block remains valid, and writeBuffer and writeCapacity are assigned only after the null check, so the pending bytes are safe.

Some limits are worth stating. The guarantee after reserveCopy holds for a copied write that comes next and fits in the announced size. A reference written in between uses up the list entry, and the copied write after it makes room again through appendCopy. Constructing the std::string itself allocates, so under extreme shortage even the text may not get built; that already applies to the existing throws, and I leave it alone. A list that cannot grow now also shows up in reserveCopy itself, earlier than before, which is the point of announcing the size.

Successful writes produce the same pieces as before. A copied write with no open piece appends one null-addressed entry whose length ends up at count, including a count of 0, and a write into an open piece extends that piece. In the new appendCopy both cases share one line that adds count to the last piece, after an empty piece has been opened if necessary. The comment on resetWrite needs a small correction, because the list's storage is now rounded up by doubling.

A test needs an allocator that can be made to fail on demand, probably by replacing operator new in the test program. It should fail the list's growth during a copied write, then check that the exception is the text, that copyUsed and pendingPieces are unchanged, and that a following value is flushed correctly. It should do the same for writeRef with an open copied piece in front. A third case calls reserveCopy, makes allocation fail, and expects a copied write of the announced size to succeed. The failing allocator must let the exception text itself be built, or the test would measure the wrong thing.

@@ -1,12 +1,42 @@
 // channelC: typed values over any transport, with writes gathered into pieces until flush.
 #include "transport/channel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vindar {
+
+namespace {
+
+// The first size of a piece list, enough for a message of a few blocks.
+constexpr std::size_t firstPieces = 8;
+
+// The one report for a pending message that cannot grow, whichever of its two parts lacks the room.
+[[noreturn]] void failReallocation() {
+    throw std::string("Fatal error - memory reallocation failed");
+}
+
+// Makes room for one more piece, so that the push_back that follows cannot fail. The list doubles,
+// because a message that alternates references and copied values would otherwise move it at every
+// piece. When there is no memory the list stays as it was, and the failure is thrown as text like
+// that of the copy area.
+void reservePiece(std::vector<writePiece>& pieces) {
+    if (pieces.size() < pieces.capacity())
+        return;
+    try {
+        pieces.reserve(std::max<std::size_t>(firstPieces, pieces.capacity() * 2));
+    } catch (const std::exception&) {
+        failReallocation();
+    }
+}
+
+}  // namespace
 
 channelC::channelC(std::uintptr_t handle, std::int32_t initialCapacity) : handle(handle) {
     writeBuffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(initialCapacity)));
@@ -43,6 +73,7 @@
     // A null address marks a copied piece; a reference to nowhere would send bytes of the copy area.
     if (source == nullptr && count > 0)
         throw std::string("Reference write without an address");
+    reservePiece(pieces);
     // The address travels in a send descriptor, which is not const; the bytes are only ever read.
     pieces.push_back({count, static_cast<char*>(const_cast<void*>(source))});
     pieceOpen = false;
@@ -53,29 +84,33 @@
     // of messages of one size allocates once. A message beyond the 32-bit size is refused rather
     // than letting the size wrap.
     if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max() - writeUsed))
-        throw std::string("Fatal error - memory reallocation failed");
+        failReallocation();
+    // Without an open piece the next copied write starts one. Its place in the list is reserved here
+    // too, so that a copied write of the reserved size that comes next cannot fail.
+    if (!pieceOpen)
+        reservePiece(pieces);
     const std::int32_t needed = writeUsed + static_cast<std::int32_t>(count);
     if (needed > writeCapacity) {
         char* grown = static_cast<char*>(std::realloc(writeBuffer, static_cast<std::size_t>(needed)));
         if (grown == nullptr)
-            throw std::string("Fatal error - memory reallocation failed");
+            failReallocation();
         writeBuffer = grown;
         writeCapacity = needed;
     }
 }
 
 void channelC::appendCopy(const void* source, std::uint32_t count) {
+    // All that can fail happens in this call. After it the bytes and the piece that covers them are
+    // added together, so a failed write leaves the pending message as it was.
     reserveCopy(count);
-    const std::int32_t needed = writeUsed + static_cast<std::int32_t>(count);
     if (count > 0)
         std::memcpy(writeBuffer + writeUsed, source, count);
-    writeUsed = needed;
-    if (pieceOpen)
-        pieces.back().len += count;
-    else {
-        pieces.push_back({count, nullptr});
+    if (!pieceOpen) {
+        pieces.push_back({0, nullptr});
         pieceOpen = true;
     }
+    pieces.back().len += count;
+    writeUsed += static_cast<std::int32_t>(count);
 }
 
 void channelC::writeSized(std::uint32_t value, std::uint32_t count) {
@@ -84,7 +119,8 @@
     writeBytes(&value, count);
 }
 
-// The piece list keeps its storage: like the copy area, it is sized by the largest message so far.
+// The piece list keeps its storage: like the copy area, it is sized by the largest message so far,
+// though rounded up because it grows by doubling.
 void channelC::resetWrite() {
     pieces.clear();
     writeUsed = 0;
@@ -92,6 +128,8 @@
 }
 
 void channelC::fixPieceAddresses() {
+    // The copied pieces lie in the copy area in list order and without gaps: a write that failed has
+    // left neither bytes nor a piece behind.
     char* next = writeBuffer;
     for (writePiece& piece : pieces) {
         if (piece.buf == nullptr) {
